The player-down tests do not show that a waiting mission was still running, with no fall reported, when the script fells the player, so an earlier end could pass for the tested one. Verify that first, and cover a player who is both dead and off the stage.

expectBackAtTheTitleAfter steps until the mission runs, for at most 600 frames, then steps 60 more frames and fells the player by script. It ignores both runUntil results, so nothing confirms the state that the script acts on. After the fall it waits for missionIs(105), and that condition is equally true if the mission had already begun its way back to the title for another reason.

Take mission 15, and suppose the player is already down by frame 40 of the 60 frames. Under the present lines the script still sets a life of 0 on a fallen player, the title comes up, and the frame count stays below the limit, so the test credits the script with an end it did not cause. Under the new lines the log already holds "ms015: player down" before the script runs, and the test stops there. If the mission never begins, the first assertion says so, instead of a later script call or comparison failing less clearly. I assert missionIs(mission) directly rather than comparing the frame count with 600, because the condition may become true on the last allowed frame. These are assertions and not expectations, since the remaining steps mean nothing without that state.

The other gap is the combination of the two falls. The existing cases fell the player in one way at a time, but a player can die and leave the stage together. A mission that treated the two causes separately could report the fall twice. The new case runs both script calls in one source string, so the mission sees both conditions from the same frame on. With two separate calls and frames between them, the second could arrive after the mission had gone, and the result would depend on timing.

The new case skips mission 13, because that mission places the player itself frame by frame, and it allows 15 seconds like the off-stage case. The helper's closing check probably compares the "player down" lines with a single expected line, which is what the new case relies on, so I still have to confirm it. The start-up checks belong in the helper, where every case that calls it gets them without starting the game again.

@@ -57,7 +57,11 @@
         const int mission = GetParam();
         ASSERT_TRUE(startAt(mission, {}));
         runUntil([&] { return missionIs(mission); }, 600);
+        ASSERT_TRUE(missionIs(mission)) << "the mission did not begin";
         runUntil([] { return false; }, 60);
+        // Nothing but the script's fall may end the mission.
+        ASSERT_TRUE(missionIs(mission)) << "the mission ended before: " << fall;
+        ASSERT_EQ(linesWith({"player down"}), std::vector<std::string>{}) << "down before: " << fall;
         ASSERT_EQ("", runScriptSource(fall));
         const int frames = runUntil([] { return missionIs(105); }, 60 * seconds);
         EXPECT_LT(frames, 60 * seconds) << "still in the mission after: " << fall;
@@ -79,6 +83,13 @@
     expectBackAtTheTitleAfter("SetPlayerPos(Vec3(2500.0, -100.0, 0.0));", 15);
 }
 
+// Dead and off the stage at once is still one fall: the mission says so once.
+TEST_P(PlayerDown, ADeadPlayerOffTheStageIsSaidToBeDownOnce)
+{
+    if (GetParam() == 13) GTEST_SKIP() << "the fairy mission places the player itself, frame by frame";
+    expectBackAtTheTitleAfter("GetPlayer().setLife(0); SetPlayerPos(Vec3(2500.0, -100.0, 0.0));", 15);
+}
+
 INSTANTIATE_TEST_SUITE_P(WaitingMissions, PlayerDown, ::testing::Values(13, 15, 16, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29));
 
 }  // namespace
